The plain POST and the multipart image POST each carry their own copy of the code that handles an answer: reading the reply, logging it, and choosing between success and failure. The copies differ only in the multipart log marker, the login gate and the model handed over, yet any change to reply handling has to be made twice and can drift. We want that sequence stated once, with each POST form saying only what is particular to it. Callers must see the same results in the same order, and the same log text. Only the function and line that prefix a log entry may differ.

I start from what happens when a POST is answered. In `post`, the success block copies the raw bytes out of `responseObject`, calls `readReply`, logs the exchange, and calls `failure` if there is no reply. Otherwise it applies the login gate when `gated` is set and then calls `success`. The image overload of `ZVPOST` has a second success block that does the same up to the point of delivery. The two transport failure blocks are also twins: each one logs `error.description()` and then calls `failure` if it is set.

The real differences are few. The image form passes `true` as the last argument of `logText`, while `post` leaves that argument at its default. `post` has the `gated` check, and its success block receives `reply->model` as well as the bytes and the object. The image form has no gate, and its success block takes only the bytes and the object. Everything else is repeated text, so a reader has to compare the two blocks line by line to find out that nothing else differs.

This matters because the order of the steps carries meaning. The exchange is logged before any decision is made, so an unreadable reply and a held-back reply both leave a line in the log. If someone moved the log call in one copy and forgot the other, both would still compile and both would still work for good replies. The difference would only appear when a bad reply went unlogged on one path, which is easy to miss.

I therefore put the shared sequence into the anonymous namespace. `PostExchange` holds what has to survive until the answer arrives: the address, the parameters, the multipart marker and the caller's failure callback. Its `logResult` writes the log line and its `fail` calls the callback if there is one. `replyBlock` builds the success block and `transportFailureBlock` builds the failure block, both from an exchange. Neither `post` nor the image overload then spells out reading, logging or failing.

The part that differs becomes a small function of type `Deliver`, which receives the bytes and a `Reply` that was read successfully. `post` passes one that applies the gate and then calls `success` with the model and the object. The image form passes one that calls `success` with the bytes and the object. The login gate therefore stays visible in `post`, the one POST method that applies it, and the shared code knows nothing about login states.

An obvious alternative is to route the image upload through `post` with an optional list of images. I decide against it because the two success callbacks have different signatures, and the request needs a different `POST` overload with a form block. `post` would need an extra branch for the request and an adapter for the callback, and its parameter list is declared in the header, which I want to leave alone. Sharing what happens after the answer fits the duplication better than sharing the sending.

Another option is to give `replyBlock` two flags, `gated` and `multipart`, and let it decide everything. The callback types defeat that as well: one wants a model and the other does not, so the block would have to hold both kinds and test which one is set. With a delivery function, each form states its own last step, and a third form would not need another flag. The multipart marker does stay a plain `bool`, because `logText` already takes it as one.

Lifetime needs care. The present blocks capture copies of the address, the parameters and the callbacks, and deliberately not the adaptor, so a reply can still be handled after the adaptor is gone. The new blocks keep that property: each owns its own `PostExchange` by value, and the delivery functions capture only `success` and, in `post`, `gated`. Nothing captures `this` or a reference to a local variable. I move the remark about this to `PostExchange`, where the captured state is now defined.

Because the helpers are free functions, they call `readReply`, `replyText` and `logText` through `ZVHttpAdaptor::`. These are public static members, as are the `Reply` struct and the `Failure` type, so no access has to change. The declarations of both `ZVPOST` overloads, `ZVPOSTWithoutLogin` and `post` stay as they are, and the request wrappers that call `adaptor_->ZVPOST` with fields and two callbacks compile as before.

Take a body of `[]` sent in reply to a gated POST. It is valid JSON but not an object, so `readReply` gives no reply and fills `error`. Today the block logs the text that `replyText` makes without a parsed object, calls `failure(error)` and returns. In the new code `replyBlock` passes the same null pointer to `replyText`, logs through `logResult`, calls `exchange.fail(error)` and returns before `deliver`. The same body on an image upload takes the same route, with the multipart marker set in the log call.

Now take `{"code":"1003"}`. The reply is read and logged in either form. In `post` with `gated` true, the gate holds back code 1003, so neither callback runs, today and afterwards. With `gated` false, `success` gets the bytes, the model and the object. On the image form there is no gate, so its `success` gets the bytes and the object. The result is the same in all three cases before and after the rewrite.

Empty callbacks also keep their meaning. `failure` may be an empty `std::function`, and `fail` tests it before calling, exactly as the present blocks do. `success` is tested inside each delivery function. The gate still runs before that test in `post`, so a held-back reply has its side effects even if the caller passed no success callback. `deliver` itself needs no test, because both places that build a reply block always supply one.

One thing does change for someone reading the log. `ZVLog` records the calling function and line, and all POST entries now come from `logResult` instead of from four separate places. The message itself is still built by `logText` from the same address, parameters, result and marker, so its text stays equal. I think the function name is no great loss, since the entry contains the address, but a tool that filters on the old location would have to be adjusted.

A test should send the same unreadable body through the gated, ungated and image forms and check that each logs one entry and then calls `failure` once. A second one should send a 1003 reply through all three and expect silence only from the gated form. A transport error on both kinds of request should log the error's description and reach `failure`. Dropping the adaptor right after the call is also worth covering, because ownership of the captured state is what this rewrite touches most.

@@ -1,10 +1,11 @@
 /*
  * Sends the app's POST requests and file downloads through the operation manager and hands the
- * answers to the caller's blocks. A POST's reply arrives as raw bytes, is read once by readReply,
- * logged with its secrets masked, and only then passed on. A reply that is not a JSON object ends
- * in the failure block, just like a transport error. Gated requests also pass the login-state
- * check, which can end a request without calling either block. Downloads skip all of this: they
- * write straight to a file and report progress.
+ * answers to the caller's blocks. Plain and multipart POSTs share one handling of the answer: the
+ * reply arrives as raw bytes, is read once by readReply, logged with its secrets masked, and only
+ * then passed on. A reply that is not a JSON object ends in the failure block, just like a
+ * transport error. Gated requests also pass the login-state check, which can end a request without
+ * calling either block. Downloads skip all of this: they write straight to a file and report
+ * progress.
  */
 #include "api/ZVHttpAdaptor.h"
 
@@ -49,6 +50,50 @@
   }
 }
 
+// What a POST needs once its answer is in. The blocks own copies of it and hold no adaptor, so a
+// reply can still be handled after the adaptor is gone.
+struct PostExchange {
+  std::string URLString;
+  nlohmann::json parameters;
+  bool multipart;  // for the log only
+  ZVHttpAdaptor::Failure failure;
+
+  void logResult(const std::string& result) const {
+    ZVLog("%@", ZVHttpAdaptor::logText(URLString, parameters, result, multipart));
+  }
+  void fail(const NSError& error) const {
+    if (failure) failure(error);
+  }
+};
+
+// The last step of a POST whose reply could be read; each form of POST brings its own.
+using Deliver = std::function<void(const NSData& data, const ZVHttpAdaptor::Reply& reply)>;
+
+// The block for an answer that arrived: read, log, then fail or deliver.
+AFHTTPRequestOperationManager::SuccessBlock replyBlock(PostExchange exchange, Deliver deliver) {
+  return [exchange = std::move(exchange), deliver = std::move(deliver)](
+             const std::shared_ptr<AFHTTPRequestOperation>&, const AFResponseObject& responseObject) {
+    const NSData data = responseObject.data() ? *responseObject.data() : NSData();
+    NSError error;
+    const auto reply = ZVHttpAdaptor::readReply(data, &error);
+    // Logged before any decision is made, so unreadable and held-back replies leave a line too.
+    exchange.logResult(ZVHttpAdaptor::replyText(exchange.URLString, data, reply ? &reply->object : nullptr));
+    if (!reply) {
+      exchange.fail(error);
+      return;
+    }
+    deliver(data, *reply);
+  };
+}
+
+// The block for a POST that got no acceptable answer.
+AFHTTPRequestOperationManager::FailureBlock transportFailureBlock(PostExchange exchange) {
+  return [exchange = std::move(exchange)](const std::shared_ptr<AFHTTPRequestOperation>&, const NSError& error) {
+    exchange.logResult(error.description());
+    exchange.fail(error);
+  };
+}
+
 }  // namespace
 
 ZVHttpAdaptor::ZVHttpAdaptor() : manager_(AFHTTPRequestOperationManager::manager()) {
@@ -71,32 +116,19 @@
   post(URLString, parameters, false, std::move(success), std::move(failure));
 }
 
-// The reply blocks capture copies of the address, parameters and callbacks, not the adaptor, so a
-// reply can still be handled after the adaptor is gone.
+// Adds the login gate and the model to the shared reply handling.
 void ZVHttpAdaptor::post(const std::string& URLString, const nlohmann::json& parameters, bool gated,
                          Success success, Failure failure) {
+  const PostExchange exchange{URLString, parameters, false, std::move(failure)};
   manager_->POST(
       URLString, parameters,
-      [URLString, parameters, gated, success, failure](const std::shared_ptr<AFHTTPRequestOperation>&,
-                                                            const AFResponseObject& responseObject) {
-        const NSData data = responseObject.data() ? *responseObject.data() : NSData();
-        NSError error;
-        auto reply = readReply(data, &error);
-        // Logged before any decision is made, so unreadable and held-back replies leave a line
-        // too.
-        ZVLog("%@", logText(URLString, parameters, replyText(URLString, data, reply ? &reply->object : nullptr)));
-        if (!reply) {
-          if (failure) failure(error);
-          return;
-        }
-        // From here a held-back reply calls neither success nor failure.
-        if (gated && !passesLoginGate(reply->model)) return;
-        if (success) success(data, reply->model, reply->object);
-      },
-      [URLString, parameters, failure](const std::shared_ptr<AFHTTPRequestOperation>&, const NSError& error) {
-        ZVLog("%@", logText(URLString, parameters, error.description()));
-        if (failure) failure(error);
-      });
+      replyBlock(exchange,
+                 [gated, success = std::move(success)](const NSData& data, const Reply& reply) {
+                   // A held-back reply calls neither success nor failure.
+                   if (gated && !passesLoginGate(reply.model)) return;
+                   if (success) success(data, reply.model, reply.object);
+                 }),
+      transportFailureBlock(exchange));
 }
 
 // The upload form of ZVPOST. It has no login gate, so login-state codes arrive in the success
@@ -107,6 +139,7 @@
                            Failure failure) {
   std::vector<NSData> jpegs;
   for (const auto& image : images) jpegs.push_back(UIImageJPEGRepresentation(image, 0.5));
+  const PostExchange exchange{URLString, parameters, true, std::move(failure)};
   manager_->POST(
       URLString, parameters,
       [jpegs](AFMultipartFormData& formData) {
@@ -120,22 +153,11 @@
           formData.appendPartWithFileData(jpeg, "Filedata", fileName, "FILES");
         }
       },
-      [URLString, parameters, success, failure](const std::shared_ptr<AFHTTPRequestOperation>&,
-                                                const AFResponseObject& responseObject) {
-        const NSData data = responseObject.data() ? *responseObject.data() : NSData();
-        NSError error;
-        auto reply = readReply(data, &error);
-        ZVLog("%@", logText(URLString, parameters, replyText(URLString, data, reply ? &reply->object : nullptr), true));
-        if (!reply) {
-          if (failure) failure(error);
-          return;
-        }
-        if (success) success(data, reply->object);
-      },
-      [URLString, parameters, failure](const std::shared_ptr<AFHTTPRequestOperation>&, const NSError& error) {
-        ZVLog("%@", logText(URLString, parameters, error.description(), true));
-        if (failure) failure(error);
-      });
+      replyBlock(exchange,
+                 [success = std::move(success)](const NSData& data, const Reply& reply) {
+                   if (success) success(data, reply.object);
+                 }),
+      transportFailureBlock(exchange));
 }
 
 void ZVHttpAdaptor::ZVGET(const std::string&, const nlohmann::json&, Success, Failure) {}
